When executions are narrowed to our own client with `:SELF`, `:MINE`, `:S` or `:M`, the output does not say so. The printed titles look the same as for a run over every client, and a run with one of those keywords alone that finds nothing logs empty brackets. A reader can take a partial table for the whole history.

The table titles and the "No execution history found!" message should both show that the client filter was applied, next to any symbols. Show it as `:SELF` whichever spelling was given. Output of runs without these keywords must stay as it is.

The cause is in how `run` handles the self keywords. It intersects `SELF_CHECK` with the `symbols` attribute, and when they share a word it subtracts the whole `SELF_CHECK` set from `symbols` and calls `keep_client` on the frame. From then on, the fact that the rows cover one client exists only in the data. Both texts that describe the filter are built later from `self.attr("symbols")`, which no longer holds the keyword, so neither can mention it.

The titles are the worse half. `title_suffix` returns an empty string when the symbols are empty, so `symbols` equal to `{":SELF"}` gives the plain title "Execution Summary", exactly what an unfiltered run gives. With `{":M", "A"}` the suffix is " Filtered for: A", which is true but incomplete, because the rows are also limited to one client. The same `desc` goes to `print_summaries`, so the summary tables printed there inherit the omission.

The empty result has the same gap. The message sorts `symbols`, joins them with spaces and puts them between brackets. For `{":SELF"}` with no matching rows that gives "[] No execution history found!". This reads as if there were no executions at all, when the truth is that this client has none. That is a misleading answer for someone who is checking whether an order was filled.

The smallest idea would be to leave the keyword in `symbols`, but that breaks the filter itself. `keep_symbols` keeps rows whose `symbol` is in the set, so a leftover `:SELF` would match no row, and a run with only that word would come out empty. It would also change what the command object holds after the run, which other code may read. So the subtraction stays where it is, and I record the outcome of the test in a local `own_client` flag before the word is removed.

I could instead save the words as the user typed them and print those. The drawback is that one filter would then appear as `:S`, `:M` or `:MINE` in different runs, and twice if someone gives two spellings. The word would also land at an arbitrary position among the symbols, because a set has no useful order. One fixed spelling, `:SELF`, is easier to recognise. It is also a word the command accepts, so the reader can type it back. I give it a constant, `SELF_WORD`, and build `SELF_CHECK` from that constant, so the word that is shown cannot drift away from the words that are accepted.

Both texts should draw on one description of the filter, otherwise they can disagree again. A small helper, `filter_words`, takes the symbols and the flag and returns a list: `:SELF` first when the flag is set, then the symbols in the set's own order. `run` builds this list once, after both filters have been applied and before the check for an empty frame. The message and the titles then use the same list. `title_suffix` keeps its wording and its comma separator, and takes the list instead of the raw set.

With the new lines, `{":SELF"}` gives the suffix " Filtered for: :SELF", so the main table is titled "Execution Summary Filtered for: :SELF". `{":M", "A"}` gives " Filtered for: :SELF, A". When nothing matches, `{":SELF"}` logs "[:SELF] No execution history found!". `{":S", "B", "A"}` logs "[:SELF A B] No execution history found!", because the message still sorts its words and a colon sorts before the capital letters.

Runs without a self keyword must not change. For them the flag is false and the list holds just the symbols, in the order that iterating the set gives. That is the same order `join` sees today when it receives the set directly, so the titles come out identical. Sorting the list gives the same result as sorting the set. With no symbols at all the list is empty and the suffix is still an empty string.

The refresh keywords deserve a moment, since they are also taken out of `symbols`. They ask for a reload and narrow nothing, so naming them after "Filtered for" would be wrong, and I leave them out of the description. Error behaviour holds as well. A list or None in `symbols` still raises TypeError from `set_and`, which runs before `filter_words` iterates anything, so the new loop meets only values that already passed the set operations.

No declaration elsewhere has to move. `title_suffix` sits in the anonymous namespace, and `title` and `print_summaries` still receive a `py::str` as `desc`. The list is built from one read of `symbols`, and I see no await between that point and the end of `run`, so no other coroutine gets a turn in which to change the set.

Tests should pin the title passed to `printFrame` for a self keyword alone and for one combined with a symbol, and should try at least one spelling other than `:SELF` to fix the uniform label. Another case should check the logged argument when the client has no rows. A symbols-only run and a run with no filter should assert today's exact titles, since those must not move. It is also worth asserting that `symbols` on the command still lacks the keyword afterwards, because the symbol filter depends on that removal.

@@ -13,6 +13,9 @@
 
 using bridge::checked;
 using bridge::truth;
+
+/// The self keyword as titles and messages show it, whichever spelling the user gave.
+constexpr const char *SELF_WORD = ":SELF";
 
 py::set make_set(std::initializer_list<const char *> words) {
     py::set out;
@@ -42,11 +45,23 @@
     throw py::error_already_set();
 }
 
-/// " Filtered for: A, B" in the set's own order, or "" without symbols.
-py::str title_suffix(py::handle symbols) {
-    if (!truth(symbols))
+/// What a run is narrowed to, as its titles and messages list it: SELF_WORD when only this
+/// client's fills are kept, then the symbols in the set's own order. Empty for a run over
+/// everything; a refresh keyword narrows nothing and is not listed.
+py::list filter_words(py::handle symbols, bool own_client) {
+    py::list words;
+    if (own_client)
+        words.append(py::str(SELF_WORD));
+    for (py::handle symbol : symbols)
+        words.append(symbol);
+    return words;
+}
+
+/// " Filtered for: :SELF, A, B" in the order of `filters`, or "" without any.
+py::str title_suffix(const py::list &filters) {
+    if (filters.empty())
         return py::str("");
-    return py::str(py::str(" Filtered for: ") + py::str(", ").attr("join")(symbols));
+    return py::str(py::str(" Filtered for: ") + py::str(", ").attr("join")(filters));
 }
 
 } // namespace
@@ -54,7 +69,7 @@
 /// `IOpExecutions.run()`: keywords, optional reload, the execution table and its summaries.
 Task run(py::object self) {
     py::set REFRESH_CHECK = make_set({":REFRESH", ":UPDATE", ":U", ":R", ":UPD", ":REF"});
-    py::set SELF_CHECK = make_set({":SELF", ":MINE", ":S", ":M"});
+    py::set SELF_CHECK = make_set({SELF_WORD, ":MINE", ":S", ":M"});
     assert_disjoint(REFRESH_CHECK, SELF_CHECK);
 
     if (truth(set_and(REFRESH_CHECK, self.attr("symbols")))) {
@@ -66,14 +81,20 @@
     if (df.is_none())
         co_return py::none();
 
-    if (truth(set_and(SELF_CHECK, self.attr("symbols")))) {
+    // The keyword must leave `symbols` before rows are matched against them, so the flag
+    // is what still tells the titles and the message below about this filter.
+    const bool own_client = truth(set_and(SELF_CHECK, self.attr("symbols")));
+    if (own_client) {
         self.attr("symbols") = set_sub(self.attr("symbols"), SELF_CHECK);
         df = keep_client(df, self.attr("state").attr("clientId"));
     }
     if (truth(self.attr("symbols")))
         df = keep_symbols(df, self.attr("symbols"));
+
+    // One description of both filters, shared by the message and every title.
+    py::list filters = filter_words(self.attr("symbols"), own_client);
     if (truth(df.attr("empty"))) {
-        py::object sorted = py::module_::import("builtins").attr("sorted")(self.attr("symbols"));
+        py::object sorted = py::module_::import("builtins").attr("sorted")(filters);
         host::log<"info">("[{}] No execution history found!", py::str(" ").attr("join")(sorted));
         co_return py::bool_(false);
     }
@@ -85,7 +106,7 @@
     df = finish_table(std::move(df));
     by_time = add_time_profit_columns(std::move(by_time));
 
-    py::str desc = title_suffix(self.attr("symbols"));
+    py::str desc = title_suffix(filters);
     host::print_frame(printed_copy(df), title("Execution Summary", desc));
     print_summaries(by_time, by_trade, desc);
     co_return to_records(df);
